In the hello answer, whether a feature is advertised depends on its spelling: get_hello compares the names "quic" and "enhanced_hls" as it walks the list, so renaming an entry in one place only would silently advertise it unconditionally. The list also carries a hand-kept count, and one too high adds an empty name. We want each feature's condition stated together with its name, the length to follow from the list, and the decision kept out of the handler that writes the answer. Headsets rely on this answer, so its contents and order must stay exactly as they are.

The feature list in get_hello is built from two pieces of knowledge that live apart. kFeatures holds ten names in answer order, and the loop in the handler holds the conditions, attached to the names by string comparison. Nothing ties the two together, so the compiler accepts any disagreement between them.

The failure I worry about is a quiet one. The loop treats a name it does not recognise as unconditional: it falls through both comparisons and reaches push_back. If someone renames "enhanced_hls" in the array and forgets the comparison, the server offers the feature even with no enhancer configured. A headset then probably tries something that cannot work, and the server itself shows no sign of a mistake.

The second trap is admitted by the comment above the array. The size 10 is written by hand, and std::array fills missing elements with default values. With 11 written there and ten names listed, the last element is an empty string_view, which matches neither comparison and goes into the answer as "". A count that is too low is at least a compile error, but a count that is too high is not.

I want each entry to carry its own requirement. A small Feature struct with a name and a FeatureNeeds value does that, and Nothing is the default, so the eight unconditional entries remain plain names. Building the array with std::to_array takes the length from the list, which removes the hand-kept number and the warning about it. The entries keep their present order, because that order is the order in the answer.

I considered keeping the string array and adding named constants for the two special names. That would stop the spelling from drifting, but a reader of the list would still not see which entries are conditional, and a third condition would need another comparison in the handler. Storing a predicate function in each entry is the other obvious route. One of the conditions has to be awaited, though, so every predicate would have to be a coroutine or the entries would need two kinds of function. An enum with one switch is simpler and keeps the table constexpr.

The decision itself moves into a coroutine, offered_features, which takes whether QUIC is up and the supervisor pointer, and returns the names. It has to be a coroutine because enhancer_is_available is awaited: the underlying check blocks and runs on the blocking pool. I pass the shared_ptr by value so that the coroutine's own frame keeps the supervisor alive while it waits. The returned string_views refer to string literals, so they stay valid after that frame is gone.

Inside the loop, offered starts as false and each case has to earn a true. That reverses the present default, where falling through means being advertised. The switch lists every enumerator and has no default label, so a requirement added later without a case can be flagged by the usual compiler warning for unhandled enumerators. Even if that warning is ignored, the feature is left out rather than promised.

The missing enhancer needs care. Today state->enhancer is tested first, and nothing is awaited when it is null. The new Enhancer case keeps that test directly before the co_await, so a null supervisor is never passed on. I keep it as an if statement rather than folding the co_await into a && expression, since the present code has the same plain form and it is easier to read.

The handler also holds the QUIC fact twice, as a reference into the status copy and as the boolean quic_up. Both exist to answer one question, namely which port, if any. A single std::optional<std::uint16_t> named quic_port answers it: its presence decides the feature, and its value goes into the transports object. The comment about quic_address referring into the copy then has no subject, so it has to go. The rest of that comment still holds, because the status is still copied before the wait and both the ports and the QUIC requirement are taken from that one copy.

Take a server with its QUIC listener on port 7000 and no enhancer. Today "quic" passes its comparison, "enhanced_hls" is skipped, and the answer lists nine names from "quic" to "audio_only", with 7000 under the quic key. With the new lines quic_port holds 7000, the QuicListener case gives true, the Enhancer case stays false, and the same nine names and the same port come out. If quic_address is absent as well, both forms list eight names starting with "sse" and write null for the port. The difference shows when an entry is renamed: today a new spelling of "enhanced_hls" in the array alone is advertised on this server, whereas with the requirement beside the name it is still left out.

As the code now names std::optional, std::shared_ptr, std::vector and the fixed-width integers directly, I include their standard headers here instead of relying on what the project headers happen to bring in. The same goes for std::string and std::move, which the handler uses already. No other file has to change: get_hello keeps its signature, and everything new stays in the unnamed namespace.

A test should pin the features array as a whole, names and order, rather than check for single members. Useful cases are QUIC up and down with no enhancer, and an enhancer that reports itself available and one that does not, with "enhanced_hls" last in the available case. The quic key in transports should be checked next to the "quic" feature, since a port there and the name in the list must go together. An exact comparison also catches an empty name, which a membership check would miss.

@@ -2,7 +2,13 @@
 // features, how to stream), and GET /v1/ping, the cheapest one, which carries the
 // server's wall clock for latency and clock-offset measurements.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferrun_core/json/writer.hpp"
 #include "ferrun_core/utf8.hpp"
@@ -14,36 +20,58 @@
 
 namespace {
 
-// The order here is the order in the answer. The count must match the list: one too high would add
-// an empty name.
-constexpr std::array<std::string_view, 10> kFeatures{
-    "quic",        "sse",         "progress_sync", "overrides",   "remux", "patched_serving",
-    "projections", "force_remux", "audio_only",    "enhanced_hls"};
+// What a feature needs from the running server to be offered.
+enum class FeatureNeeds : std::uint8_t { Nothing, QuicListener, Enhancer };
+
+struct Feature {
+  std::string_view name;
+  FeatureNeeds needs = FeatureNeeds::Nothing;
+};
+
+// The order here is the order in the answer.
+constexpr auto kFeatures = std::to_array<Feature>(
+    {{"quic", FeatureNeeds::QuicListener}, {"sse"}, {"progress_sync"}, {"overrides"}, {"remux"},
+     {"patched_serving"}, {"projections"}, {"force_remux"}, {"audio_only"},
+     {"enhanced_hls", FeatureNeeds::Enhancer}});
+
+// The names of the features whose needs are met, in the order of kFeatures. The supervisor may be
+// null; it is taken by value so that it lives as long as the wait for its answer.
+awaitable<std::vector<std::string_view>> offered_features(
+    bool quic_up, std::shared_ptr<enhancer::EnhancerSupervisor> supervisor) {
+  std::vector<std::string_view> names;
+  for (const auto& feature : kFeatures) {
+    bool offered = false;
+    switch (feature.needs) {
+      case FeatureNeeds::Nothing:
+        offered = true;
+        break;
+      case FeatureNeeds::QuicListener:
+        offered = quic_up;
+        break;
+      case FeatureNeeds::Enhancer:
+        // Without an enhancer the feature is left out and nothing is awaited.
+        if (supervisor) offered = co_await enhancer::enhancer_is_available(supervisor);
+        break;
+    }
+    if (offered) names.push_back(feature.name);
+  }
+  co_return names;
+}
 
 }  // namespace
 
 awaitable<HandlerResult> get_hello(HandlerContext ctx) {
   const auto state = ctx.state;
   const auto settings = state->settings.borrow();
-  // The status is copied, so the port, the QUIC address and the feature list agree with each other
-  // even if the server's state changes while the coroutine is suspended below. quic_address refers
-  // into this copy.
+  // The status is copied, so both ports and the feature list agree with each other even if the
+  // server's state changes while the coroutine is suspended below.
   const ServerStatusSnapshot server = state->server_state.borrow();
-  const auto& quic_address = server.quic_address;
-  const bool quic_up = quic_address.has_value();
   const std::uint16_t tcp_port = own_tcp_port(server, settings);
+  // None while the QUIC listener is not up.
+  std::optional<std::uint16_t> quic_port;
+  if (server.quic_address) quic_port = server.quic_address->port();
 
-  std::vector<std::string_view> features;
-  for (const auto feature : kFeatures) {
-    if (feature == "quic" && !quic_up) continue;
-    if (feature == "enhanced_hls") {
-      // Without an enhancer the feature is left out and nothing is awaited.
-      bool available = false;
-      if (state->enhancer) available = co_await enhancer::enhancer_is_available(state->enhancer);
-      if (!available) continue;
-    }
-    features.push_back(feature);
-  }
+  const auto features = co_await offered_features(quic_port.has_value(), state->enhancer);
 
   std::string body;
   // The writer appends to body, so keys appear in the order of these calls. Each key needs its
@@ -70,8 +98,8 @@
   w.u64(tcp_port);
   w.key("quic");
   // The quic key is present either way: a port number when it is up, null when not.
-  if (quic_up) {
-    w.u64(quic_address->port());
+  if (quic_port) {
+    w.u64(*quic_port);
   } else {
     w.null();
   }
